Several daily reward tests can pass although the thing they check did not happen. When a test opens the screen repeatedly, nothing shows that a new screen was built. A claim time saved by one row of the claim-rhythm table also satisfies the rows after it. The scroll checks follow one box at a time, so another box could stay behind unnoticed, and the mid-scroll back button test never confirms that a scroll is running. Make these checks depend on what the current case does, so that a regression in the screen fails here.

The weakness lies in the tests' own logic: some checks are already satisfied before the action they are meant to verify. They pass on a correct screen, but they would also pass on certain broken ones. I want each of them to depend on what the current case does, while every expectation still follows from how the screen behaves today.

The first instance is `open()`. It sets the clock, loads "DailyReward", runs one frame and asserts that `sceneName()` is "DailyReward". That proves something when the test comes from the menu. When a table-driven test calls `open()` again, the name is "DailyReward" before the load as well, so the assertion holds even if the load is ignored. The following checks would then read the previous row's component.

To tell the two situations apart I need something that belongs to the scene being left. The engine destroys a scene's objects on a switch and keeps only persistent ones, so an ordinary object created just before `loadScene()` must be gone after the step. If `find()` still returns it, the screen was not rebuilt. Comparing component pointers is weaker, because the allocator may reuse the address for the new component. Going through the main menu between rows would run the menu's own start-up code again, which could disturb the values a row has just set.

The second instance is the claim-rhythm loop. Each row sets `lastChestOpen`, opens the screen at the default clock and calls `RewardButtonCheck()` directly. `claimedAt` is therefore the same number in every row. The loop compares `store().DailyBonusTime` with that number but does not clear it between rows, so the value from the first row satisfies the comparison in the second, third and fourth.

Suppose the lapsed path stops recording the claim time. In the "lapsed" row the store still holds `claimedAt` with kind `Local` from an earlier row, and `EXPECT_EQ` passes under the present lines. If the field is reset to `DateTimeStamp{}` before the claim, the same fault leaves 0 ticks with kind `Unspecified`, and the comparison fails in the row that caused it. Giving each row its own clock would also separate the values, but then the anchors in the table, which are written relative to `kNow`, would need a clock each. A reset is smaller and says directly what it is for.

The same loop expects `isBonusReady` and `claimable()` to be false after the claim. Those checks only say something about the claim if both were true just before it. I assert that first. Every row describes a reward that is ready or lapsed, and the header says a lapsed reward is still ready, so both preconditions hold for all four rows.

The third instance is the scroll. `todayRise()` looks at box 1 and only at `offsetMin.y`. A quarter of the way through a claim's scroll, on a canvas 1920 units high, it should be about -960, and three quarters through about 960. If box 2 stays at its resting place, `todayRise()` still returns those values and the test passes. With a check of all three boxes, box 2 is expected 960 units below its stored place, is found at 0 units from it, and fails far outside the tolerance of 1.

I compare both offsets and not just the lower one, because a box whose `offsetMin` moves while its `offsetMax` stays is stretched, not scrolled. The x coordinates must equal the stored ones, since the movement is vertical. The header describes the placement as every box's two offsets at rest moved up by a single rise, so one `rise` argument covers all of them. A trace naming the box index makes a failure readable.

For the lapse, the exact rise depends on which frame notices that the streak has broken, so I do not want to write down a number there. `EXPECT_GT(todayRise(), 0)` stays, because it establishes the direction. After it I require that all boxes share today's rise within one unit. That catches a box left behind without making the test sensitive to a single frame.

The resting position deserves the same care. `finishScroll()` currently runs 62 frames and verifies nothing itself. I let it also confirm that `animating` is false and that all boxes are back with a tolerance of 0, so each test that calls it gets the check. A zero tolerance is right here because small errors would otherwise accumulate from one scroll to the next. It should hold, as a rise of 0 added to a stored offset returns that offset unchanged. The test with a single 1.5-second frame does not use `finishScroll()`, so its check of box 2's `offsetMin` becomes the same check over all boxes.

The last instance is the back button test. It claims a reward to start a scroll, runs five frames and taps "BackButton", but it never confirms that the scroll started. If the claim were refused, the test would only show that the button works on a screen at rest, which is not what its name promises. Five frames are a twelfth of the one-second scroll at 60 frames a second, so `animating` must still be true at that point. I use `ASSERT_TRUE`, since the rest of the test loses its meaning otherwise.

These checks need no change in the screen or the shared fixture. The object created in `open()` disappears in the same step that loads the screen, so no test body sees it. Clearing `DailyBonusTime` happens after the screen has opened and directly before the claim overwrites it, so the opening itself is not influenced. What remains to be confirmed is that the whole suite passes with the stricter checks, in particular the exact resting positions after a lapse, which probably end through the same scroll code as a claim.

@@ -49,9 +49,14 @@
         services->analytics.clear();
         services->notifications.cancelAll();
         driver->setClock(clock);
+        // The name alone proves nothing when a test opens the screen again, as it is the same
+        // before and after. This object belongs to the scene being left and goes with it, so it is
+        // still found afterwards if the screen was not built anew.
+        engine().createObject("SceneBeforeOpen");
         engine().loadScene("DailyReward");
         driver->step();
         ASSERT_EQ(engine().sceneName(), "DailyReward");
+        ASSERT_EQ(engine().find("SceneBeforeOpen"), nullptr) << "the screen was not built anew";
     }
     // Looks the component up anew at each call, as opening the screen again may replace it. The
     // screen must be open, or there is nothing to dereference.
@@ -78,8 +83,30 @@
         // negative while it is below.
         return reward().rewardBox[1]->rect()->offsetMin.y - reward().todayOffsetMin.y;
     }
-    // Lets a scroll run to its end.
-    void finishScroll() { driver->step(2 * 30 + 2); }
+    // Checks that all three boxes lie `rise` canvas units above their stored places. Both offsets
+    // of each box are compared, so a box that is left behind or stretched is noticed.
+    void expectBoxesAt(float rise, float tolerance) {
+        const DailyReward& screen = reward();
+        const std::pair<engine::Vec2, engine::Vec2> resting[DailyReward::kBoxCount] = {
+            {screen.yesterdayOffsetMin, screen.yesterdayOffsetMax},
+            {screen.todayOffsetMin, screen.todayOffsetMax},
+            {screen.tomorrowOffsetMin, screen.tomorrowOffsetMax},
+        };
+        for (int i = 0; i < DailyReward::kBoxCount; ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            const engine::RectTransform& rect = *screen.rewardBox[i]->rect();
+            EXPECT_EQ(rect.offsetMin.x, resting[i].first.x);
+            EXPECT_EQ(rect.offsetMax.x, resting[i].second.x);
+            EXPECT_NEAR(rect.offsetMin.y, resting[i].first.y + rise, tolerance);
+            EXPECT_NEAR(rect.offsetMax.y, resting[i].second.y + rise, tolerance);
+        }
+    }
+    // Lets a scroll run to its end, where every box must be back on exactly its stored place.
+    void finishScroll() {
+        driver->step(2 * 30 + 2);
+        EXPECT_FALSE(reward().animating);
+        expectBoxesAt(0, 0);
+    }
 };
 
 TEST(DailyRewardRules, RewardIndexFollowsTheStreakDay) {
@@ -217,6 +244,12 @@
         SCOPED_TRACE(c.name);
         PlayerController::lastChestOpen = c.lastChestOpen;
         open();
+        // Every row opens at the same clock, so the moment of the claim is the same in each, and
+        // the time stored by the row before would pass for this one's. It is cleared here, and the
+        // reward must be ready, so that what is checked below can only come from this claim.
+        store().DailyBonusTime = DateTimeStamp{};
+        EXPECT_TRUE(store().isBonusReady);
+        EXPECT_TRUE(claimable());
         // Called directly and not through tap(), which runs a frame, so the clock read in the next
         // line is still that of the claim.
         reward().RewardButtonCheck();
@@ -276,7 +309,7 @@
     driver->step(14);     // a quarter of the way: halfway down
     // The tap and these 14 steps make 15 of the scroll's 60 frames. The first half of the scroll
     // covers one canvas height, so after a quarter the box is half a height below its place.
-    EXPECT_NEAR(todayRise(), -height * 0.5f, 1);
+    expectBoxesAt(-height * 0.5f, 1);
     // The claim has already moved the streak on, but the boxes keep their old captions until they
     // are out of sight at the halfway point.
     EXPECT_EQ(captions(), (std::vector<std::string>{"", "DAY 1", "DAY 2"}));
@@ -286,7 +319,7 @@
     // That makes 45 of 60 frames. The boxes were relabelled at the middle and are on their way
     // down from one height above.
     driver->step(30);  // three quarters: coming back from the top
-    EXPECT_NEAR(todayRise(), height * 0.5f, 1);
+    expectBoxesAt(height * 0.5f, 1);
     EXPECT_EQ(captions(), (std::vector<std::string>{"DAY 1", "DAY 2", "DAY 3"}));
 
     // Runs 62 frames, two more than a whole scroll, so it ends any scroll whatever frame it is on.
@@ -310,7 +343,8 @@
     driver->step();
     EXPECT_FALSE(reward().animating);
     EXPECT_EQ(captions(), (std::vector<std::string>{"DAY 1", "DAY 2", "DAY 3"}));
-    EXPECT_EQ(reward().rewardBox[2]->rect()->offsetMin, reward().tomorrowOffsetMin);
+    // The boxes skip every place in between, yet all of them must end exactly at rest.
+    expectBoxesAt(0, 0);
 }
 
 // The streak breaks while the screen is open: the boxes rise away and come
@@ -330,6 +364,9 @@
     ASSERT_TRUE(reward().animating);
     // A lapse sends the boxes up, a claim sends them down.
     EXPECT_GT(todayRise(), 0);
+    // The other two boxes must have risen as far as today's. The height itself is not fixed here,
+    // as it depends on the frame in which the lapse is noticed.
+    expectBoxesAt(todayRise(), 1);
 
     // The reward is ready, yet the running scroll must block the claim; otherwise day 1 would be
     // paid while the boxes are still moving. Neither money nor events may change.
@@ -376,6 +413,8 @@
     reward().RewardButtonCheck();
     services->analytics.clear();
     driver->step(5);
+    // Without a running scroll the rest would only show that the button works on a screen at rest.
+    ASSERT_TRUE(reward().animating);
     tap("BackButton");
     EXPECT_EQ(engine().sceneName(), "MainMenu");
     // This event has no value attached, which nullopt tells apart from a value of 0.
